The page list tests mostly stay inside the report. They do not check offsets before the start or past the end, or a jump to a record that has no page. They also miss a selection emptied while the list stands at the end and then restored, a scroll controller with no list attached, a plain wheel at either end of the report, and a tap on the track to the left of the thumb. Please cover these limits, so that a regression there fails a test instead of leaving users at a blank or wrong position. The program's behaviour must stay as it is.

The checks I am extending all drive the list with inputs that have an obvious answer. The lazy-building case ends by comparing the progress at page 3 with `pageOffset(3, 100) / maxScrollExtent()`. The plain wheel case sends one step down from the top. The bar case checks the far right end after a long drag. What is missing around them is the behaviour at the limits, where clamping, empty results and missing targets decide what the user sees.

This is a gap in coverage and not a known fault. `QALReportScrollController` promises that `jumpTo` clamps to 0..`maxScrollExtent`, and that without a scroll bar every operation is a no-op and positions read 0. `jumpToRecord` is documented as a no-op for a record without a page. These tests run the real controllers with a real list, so they are the right place to hold those promises together with the pages that actually get built.

For offsets I extend the case that already has a long report and a known middle position. Suppose the extent is E. The present lines only ask for page 3, which is 3 x 2079 = 6237 at 100 %. The new lines ask for E + 5000 and expect an offset of E, a progress of 1 and the last page among the built ones. Then they ask for -5000 and expect offset 0, progress 0 and the cover built again.

Checking the built pages matters as much as checking the number. A controller could clamp its own value correctly while the view stays elsewhere, and the user would then look at unbuilt pages. So I also expect page 3 to be released at the end of the report, and the last page to be released once the list is back at the cover. The offset at the end gets a tolerance of 2, because the controller's units and the view's pixels differ and a rounded conversion probably lies between them.

The jump to a record without a page gets a case of its own. There are two natural ways to have such a record: it is imported but not selected, or it still waits for `refresh()`. The fixture's `addV1` puts a record into `newDataMap`, so calling it after `refresh()` gives the second kind without constructing anything by hand. I do not pass a null record, because nothing in the documented contract says what that should do.

That case first moves to page 2, so the starting offset is 2 x 2079 = 4158. This is deliberate. If the list stood at the cover, a faulty lookup that falls back to index 0 would jump to the top and nobody would notice. From 4158, a move to the cover or to any other page changes the offset. I also expect `isJumpingToData` to be down right after the call, since a flag left up would keep every page body blank.

In the selection case, the present lines deselect the last record and expect a page count of 1. They say nothing about where the view is at that moment. The demanding situation is a view at the end of the report when the report shrinks to its cover. I therefore move to `maxScrollExtent()` before `a` is deselected, and I confirm that the top of the view really lies beyond the first page, at more than 2079 scene units.

After the selection is empty, the new lines expect `reportPageNum()` to be 1, `builtPages()` to hold only 0, and the top of the view to lie above 2079, which means inside the cover. Under the present lines, a list that computed the right plan but stayed scrolled past it would still pass. Selecting `a` and `b` again then has to restore the count held in `before`, so the way back from an empty report is covered too.

The existing check on `hasClients()` covers a newer list that outlives an older one. It does not cover the moment when no list is left. I prefer a separate case to a longer version of that one, because the existing case is about two lists and its name says so. The new one scrolls to page 1 first. Without that, an offset of 0 after the page is gone would prove little, because it would have been 0 before as well.

Once the page is destroyed, a jump to 5000 must leave both `offset()` and `maxScrollExtent()` at 0. The case then opens another page and expects a client and a positive extent. This matters because users can leave the report and come back, and a controller that stays detached would silently ignore every later jump. The fixture's `page` pointer is simply filled again by `open()`, so no extra cleanup is needed.

For the wheel, the present lines build one `QWheelEvent` called `down` with a delta of -120. I need three steps, so a small local lambda that takes the delta replaces that event, and each call settles the list as before. The first step is +120 at the top and must leave the vertical bar at its minimum and the progress at 0.0. The step of -120 follows with the same three expectations it has now, so nothing that was checked is lost.

At the other end I set the vertical bar to its maximum and send -120 again. The value must still be the maximum, the progress about 1, and the zoom still 100. The zoom check is worth repeating here. A scroll bar that cannot move may leave the wheel event unaccepted, and an unaccepted event can travel on to the parent widgets, where the zoom handling probably sits.

The bar's contract is that a tap beside the thumb brings its near edge under the pointer. For a tap on the left, the near edge is the left one. After the long drag the thumb is at the right end, so in an area 900 px wide at 150 % it starts at 300. A click at 20 must glide until `position` is about 20. An implementation that always aligned the right edge would try to end the thumb at 20 and stop at position 0 instead, which the tolerance of 2 rejects.

I considered zoom steps that would overshoot a limit, such as one upward from 198 %. I leave them out, because the documented range alone does not say whether such a step is cut short or refused. Every expectation I add rests on a documented contract or on a relation the tests already check, so all of them should hold with the program as it stands. No production code needs to change, and the headers already included declare everything the new checks call.

@@ -182,6 +182,21 @@
     // The progress follows the scroll.
     EXPECT_NEAR(v1->reportScrollProgress.get(),
                 v1->pageOffset(3, 100) / v1->reportScrollController->maxScrollExtent(), 1e-3);
+    // An offset past the end stops at the end, with the last page built.
+    QALReportScrollController* scroll = v1->reportScrollController;
+    scroll->jumpTo(scroll->maxScrollExtent() + 5000);
+    settle();
+    EXPECT_NEAR(scroll->offset(), scroll->maxScrollExtent(), 2);
+    EXPECT_NEAR(v1->reportScrollProgress.get(), 1.0, 1e-3);
+    EXPECT_TRUE(list()->builtPages().contains(pages - 1));
+    EXPECT_FALSE(list()->builtPages().contains(3));
+    // A negative one stops at the cover.
+    scroll->jumpTo(-5000);
+    settle();
+    EXPECT_EQ(scroll->offset(), 0);
+    EXPECT_NEAR(v1->reportScrollProgress.get(), 0.0, 1e-3);
+    EXPECT_TRUE(list()->builtPages().contains(0));
+    EXPECT_FALSE(list()->builtPages().contains(pages - 1));
 }
 
 // A jump glides over the pages between its start and its target: it builds
@@ -221,6 +236,31 @@
     EXPECT_NEAR(list()->mapToScene(QPoint(0, 0)).y(), targetPage * 2079.0, 3);
 }
 
+// A record that is not selected, or that no refresh() has merged yet, has no
+// page to go to: the list stays where it is.
+TEST_F(PageListTest, AJumpToARecordWithoutAPageMovesNothing)
+{
+    for (int i = 0; i < 5; ++i)
+        addV1(QString("R%1").arg(i), S::base);
+    auto unselected = addV1("U", S::base);
+    v1->refresh();
+    unselected->isSelected.set(false);
+    auto waiting = addV1("W", S::base);
+    open();
+    settle();
+    // Away from the cover, so that a wrong jump to the top would show too.
+    v1->reportScrollController->jumpTo(v1->pageOffset(2, 100));
+    settle();
+    const double offset = v1->reportScrollController->offset();
+    ASSERT_GT(offset, 0);
+    for (const auto& record : {unselected, waiting}) {
+        v1->jumpToRecord(record.get());
+        EXPECT_FALSE(v1->isJumpingToData.get()) << qPrintable(QALDataList::keyOf(*record));
+        settle();
+        EXPECT_EQ(v1->reportScrollController->offset(), offset) << qPrintable(QALDataList::keyOf(*record));
+    }
+}
+
 TEST_F(PageListTest, SelectionChangesRebuildFromOneSnapshot)
 {
     auto a = addV1("A", S::base);
@@ -236,11 +276,25 @@
     settle();
     EXPECT_EQ(list()->plan().pageCount(), before - 1);
     EXPECT_EQ(list()->plan().pageCount(), v1->reportPageNum());
+    // The last record goes while the list stands at the end of the report, beyond the cover.
+    v1->reportScrollController->jumpTo(v1->reportScrollController->maxScrollExtent());
+    settle();
+    EXPECT_GT(list()->mapToScene(QPoint(0, 0)).y(), 2079);
     a->isSelected.set(false);
     settle();
     // With nothing selected the cover stands alone, so the contents pages go along with the last
     // record.
     EXPECT_EQ(list()->plan().pageCount(), 1);
+    EXPECT_EQ(v1->reportPageNum(), 1);
+    // The view has come back to the page that is left.
+    EXPECT_EQ(list()->builtPages(), QList<int>{0});
+    EXPECT_LT(list()->mapToScene(QPoint(0, 0)).y(), 2079);
+    // Selected again, the records bring all their pages back.
+    a->isSelected.set(true);
+    b->isSelected.set(true);
+    settle();
+    EXPECT_EQ(list()->plan().pageCount(), before);
+    EXPECT_EQ(list()->plan().pageCount(), v1->reportPageNum());
 }
 
 TEST_F(PageListTest, InfraredFlagAndFilesDecideTheInfraredPage)
@@ -282,6 +336,28 @@
     open();
     older.reset();
     EXPECT_TRUE(v1->reportScrollController->hasClients());
+}
+
+TEST_F(PageListTest, TheScrollControllerReadsZeroWithoutAList)
+{
+    addV1("A", S::base);
+    v1->refresh();
+    open();
+    settle();
+    QALReportScrollController* scroll = v1->reportScrollController;
+    // Scrolled first, so that the 0 below is not merely the offset from before.
+    scroll->jumpTo(v1->pageOffset(1, 100));
+    EXPECT_GT(scroll->offset(), 0);
+    page.reset();
+    EXPECT_FALSE(scroll->hasClients());
+    scroll->jumpTo(5000);
+    EXPECT_EQ(scroll->offset(), 0);
+    EXPECT_EQ(scroll->maxScrollExtent(), 0);
+    // A list opened later is attached again.
+    open();
+    settle();
+    EXPECT_TRUE(scroll->hasClients());
+    EXPECT_GT(scroll->maxScrollExtent(), 0);
 }
 
 TEST_F(PageListTest, FirstGenerationGivesOneAcousticPagePerRecord)
@@ -393,15 +469,30 @@
     v1->refresh();
     open();
     settle();
-    const QPointF pos(100, 100);
-    QWheelEvent down(pos, list()->viewport()->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list()->viewport(), &down);
-    settle();
+    auto wheel = [&](int dy) {
+        const QPointF pos(100, 100);
+        QWheelEvent event(pos, list()->viewport()->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, dy),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list()->viewport(), &event);
+        settle();
+    };
+    QScrollBar* vertical = list()->verticalScrollBar();
+    // At the top a wheel up has nowhere to go.
+    wheel(120);
+    EXPECT_EQ(vertical->value(), vertical->minimum());
+    EXPECT_EQ(v1->reportScrollProgress.get(), 0.0);
+    wheel(-120);
     // A negative dy moves down the report, and the cover with two records' pages is taller than
     // the 700 px window, so there is somewhere to go.
-    EXPECT_GT(list()->verticalScrollBar()->value(), 0);
+    EXPECT_GT(vertical->value(), 0);
     EXPECT_GT(v1->reportScrollProgress.get(), 0.0);
+    EXPECT_EQ(QALConfig::getZoom(), 100);
+    // At the end a wheel down stays there, and zooms nothing either.
+    vertical->setValue(vertical->maximum());
+    settle();
+    wheel(-120);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    EXPECT_NEAR(v1->reportScrollProgress.get(), 1.0, 1e-3);
     EXPECT_EQ(QALConfig::getZoom(), 100);
 }
 
@@ -439,6 +530,14 @@
     settle();
     EXPECT_EQ(page->pageList()->horizontalScrollBar()->value(), page->pageList()->horizontalScrollBar()->maximum());
     EXPECT_NEAR(page->pageList()->mapFromScene(QPointF(1470, 0)).x(), width, 2);
+
+    // A tap to the left of the thumb brings its left end under the pointer. At the far end the
+    // thumb starts at 300 in an area 900 px wide, so 20 is on the bare track.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(bar->isAnimating());
+    TRY_ASSERT_TRUE(!bar->isAnimating());
+    settle();
+    EXPECT_NEAR(bar->data().position, 20, 2.0);
 
     // A fast release glides on in the drag's direction.
     QScrollBar* h = page->pageList()->horizontalScrollBar();
